The beam records that the remote tests build carry the same value in every image byte, so no test using them can tell whether the output pieces were put back in the right places. The tests should notice a displaced, repeated or stale piece. Reassembly should be checked byte for byte for two records of different sizes fed one after the other, since a scrambled image would otherwise pass unnoticed.

BeamRecord creates its vector with 0x51 in every position and then writes the header fields over it. Nothing gives the image bytes any other value, so the image is uniform from offset 256 to the end. If RecordAssembler placed one 64000-byte piece where another belongs, or copied one piece twice, the result would be identical to the correct record unless a header byte was hit. A content comparison on top of the present helper would therefore prove very little, and the helper has to change before a new case is worth having.

I make each image byte depend on its offset and on the ping, as their sum modulo 251. The modulus matters because 64000 is a multiple of 256: a plain low byte of the offset would repeat exactly at every piece boundary and hide the very mistake I want to see. For ping 1, the bytes at offsets 64000 and 128000 are both 0x51 today; under the new fill they are 247 and 242. Adding the ping separates consecutive records as well: offset 64000 holds 248 for ping 2, so a byte left over from the previous record also shows. I prefer this to a fill parameter, because every caller of BeamRecord benefits and no call has to change.

The helper probably also serves tests that feed a later piece on its own and expect it not to be recognised as a record, so the new bytes must not imitate a magic. Within the image each byte is one more than its predecessor, or 0 after 250. 'Q' is therefore followed by 'R' and never by '4', so no piece cut from inside the image can begin with "Q4". The header keeps 0x51 wherever no field is written, and its comment has to say that the image now differs.

The new test cuts records at kMaxBeamPiece, the same limit that UdpOutput documents for SendBeam. The first record has 240 beams of 1000 samples, which is 240256 bytes and gives three full pieces and a last one of 48256. The second has 120 beams, which is 120256 bytes in pieces of 64000 and 56256. Putting the smaller record second on the same assembler checks that neither the length nor the contents of the larger one survive into it.

For each piece before the last, the test expects ArrivalKind::None and in_progress() true. The last piece must yield a BeamRecord whose bytes equal the input, with in_progress() false and dropped_records() still 0. These expectations follow from the class's declared contract: None means that a piece was taken and the record is not complete, and bytes is the whole record. The returned span is valid only until the next Feed, so I compare it before the next record begins.

@@ -129,13 +129,16 @@
     EXPECT_EQ(fresh.s.Range, fresh_before.s.Range);
 }
 
-// Builds a record of 256 header bytes plus beams*samples image bytes, all 0x51: bytes 4 to 6 hold
-// the total length as 24-bit big-endian, bytes 70-71 the beam count, 72-73 the samples, and 93-96
-// the ping number, of which only the low byte is set. For BeamRecord(240, 1000, 1) the length
-// 240256 is written as 0x03 0xAA 0x80.
+// Builds a record of 256 header bytes plus beams*samples image bytes. The header is 0x51 where no
+// field is written: after the magic, bytes 4 to 6 hold the total length as 24-bit big-endian,
+// bytes 70-71 the beam count, 72-73 the samples, and 93-96 the ping number, of which only the low
+// byte is set. For BeamRecord(240, 1000, 1) the length 240256 is written as 0x03 0xAA 0x80.
 std::vector<std::uint8_t> BeamRecord(int beams, int samples, std::uint32_t ping) {
     std::size_t L = 256 + static_cast<std::size_t>(beams) * static_cast<std::size_t>(samples);
     std::vector<std::uint8_t> r(L, 0x51);
+    // The image depends on offset and ping, so a misplaced or stale piece shows. 251 does not
+    // divide the piece size, and 'Q' is never followed by '4', so no later piece looks like a magic.
+    for (std::size_t i = 256; i < L; ++i) r[i] = static_cast<std::uint8_t>((i + ping) % 251);
     std::memcpy(r.data(), "Q4B\x04", 4);
     r[4] = static_cast<std::uint8_t>(L >> 16), r[5] = static_cast<std::uint8_t>(L >> 8);
     r[6] = static_cast<std::uint8_t>(L);
@@ -172,6 +175,29 @@
     EXPECT_EQ(a.Feed(small).kind, ArrivalKind::Unknown);
     std::array<std::uint8_t, 3> tiny{'Q', '4', 'B'};
     EXPECT_EQ(a.Feed(tiny).kind, ArrivalKind::Unknown);
+}
+
+// Two records in a row, cut as SendBeam cuts them: 240256 bytes in four pieces, then 120256 bytes
+// in two. Each comes back byte for byte, and the smaller one keeps nothing of the larger.
+TEST(RecordAssemblerTest, PiecesJoinIntoTheWholeRecord) {
+    RecordAssembler a;
+    std::uint32_t ping = 0;
+    for (int beams : {240, 120}) {
+        auto record = BeamRecord(beams, 1000, ++ping);
+        std::span<const std::uint8_t> left(record);
+        while (left.size() > kMaxBeamPiece) {
+            EXPECT_EQ(a.Feed(left.first(kMaxBeamPiece)).kind, ArrivalKind::None) << left.size();
+            EXPECT_TRUE(a.in_progress()) << left.size();
+            left = left.subspan(kMaxBeamPiece);
+        }
+        Arrival r = a.Feed(left);
+        ASSERT_EQ(r.kind, ArrivalKind::BeamRecord) << beams;
+        EXPECT_EQ(r.bytes.size(), record.size());
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), record.begin(), record.end()))
+            << beams;
+        EXPECT_FALSE(a.in_progress()) << beams;
+        EXPECT_EQ(a.dropped_records(), 0u);
+    }
 }
 
 // Runs vq-remote with arguments; its standard output and exit status.
